The badge tests on the real Qt window should also cover who placed the badge. Today a click, a locked press, a first run and a fit to the text are checked by frame or click count, but not for whether they wrongly mark the badge as placed by the user. Nothing exercises a work area change, where that mark decides whether the badge returns to its first place or stays. Cover both, including a change that arrives while the button is down, a drag back to its start, repeated drags, a reading after a drag, and the next run.

The badge carries two pieces of state between runs: its frame, and whether the user put it there. The second decides behaviour. `Badge::workAreaChanged` is documented to follow the first place until the user moves the badge, and after that only to keep it off panels and on screen. So a wrong flag does no harm on the day it is written, but it moves the badge, or fails to move it, the next time a panel appears.

The tests I am changing look almost entirely at frames. The first-run test compares one `Rect`. The text-fitting test reads the file through `FrameStore::load`, which returns an `std::optional<Rect>` and therefore drops the flag. The click and locked tests check `clicks` and the frame. If any of these paths recorded the badge as placed by the user, those checks would still pass.

Take the locked case. The badge stands at 400, 300 with size 80 by 26, and the pointer is pressed, moved by 30 and -20 and released. The present lines expect one click and an unchanged frame. Suppose a regression set the flag on every release: the click count is still 1 and the frame is still 400, 300, so the test stays green. With the new lines, `placedByUser()` has to be false and the file has to hold `SavedFrame{Rect{400, 300, 80, 26}, false}`, so the same regression fails.

The drag case is the mirror image. The same movement on an unlocked badge ends at 430, 280, and the present lines compare that frame with `load`. I keep that comparison and add the whole saved entry, which must be the same frame with `true`. The two tests then differ only in the lock and expect opposite flags, which is the distinction worth pinning down.

To read the entry I add a small `saved()` to the fixture, built on `loadSaved` with a fresh `FrameStore` on each call. I could ask the window's own `savedFrame` instead, but its interface says the window then stands at the saved frame, so asking would change the thing under test. A separate store only reads the file, which also shows that the value was written and not merely held in memory.

The second gap is the mouse helper. `pressMoveRelease` sends the press, three moves and the release in one call, so no test can do anything while the button is down. Yet `Badge` keeps `pressed_` and `changedWhilePressed_` for exactly that interval, and nothing can reach it through real widget events. I split the helper into `press`, `moveTo` and `release`, and keep `pressMoveRelease` as the three in a row, so its existing callers read as before.

For the split to work, the press point and the current pointer position have to outlive one function, so they become members of `OnScreen`. `moveTo` takes its target relative to the press point, not to the widget, for the same reason as the old comment gives: the badge moves under the pointer. It covers the way from the current position in three steps. From the press point to (30, -20) that gives 10, 20 and 30 across, as the old loop does, and the last step lands exactly on the target because the division by 3.0 cancels for whole numbers.

The alternative is to call `core.mouseDown()` and `core.mouseUp()` directly and move the frame by hand. That would be shorter, but it tests the core against itself and skips the widget, the callbacks and the order in which they arrive. This fixture exists to put those parts together, so I send real events throughout.

With the split in place, a drag that returns to its start can be expressed. `onClick` is documented as a press and release that left the badge where it was, so going to (30, -20) and back to (0, 0) should count as one click. I check the frame half way, at 430, 280, so that the test cannot pass merely because nothing ever moved.

For a work area change I need the expected first place in several tests, so the arithmetic from the first-run test moves into `firstPlace()`: 140 left of the free area's right edge, 8 below its top, 80 by 26. That is the place of a badge still at its initial size, so the tests that use it keep the width at 80 and set no reading. They also assert that there is a screen before asking for its free area.

An undragged badge put at 300, 100 through `setFrame` should go back to that first place on `workAreaChanged()`, because moving the window from code is not the user's doing. A badge dragged to 430, 280 should stay, since it is on screen and, as the other tests assume of such positions, clear of any panel. I repeat the call on a second badge built over the same file, because there the flag can only have come from disk.

While the button is held, the change has to wait. During a drag the badge must stay at 430, 280 under the pointer, continue to 460, 260 and remain there, because by then the user has placed it. During a plain press it must stay at 400, 300 until the release, count as a click, and only then go to the first place. I rely here on what the names `pressed_` and `changedWhilePressed_` and their comment say. The body of `mouseUp` probably settles the pending change on release, which is the one expectation that I infer rather than read.

Two more sequences join placing with saving. A second drag by (-50, 40) after the first one should end at 380, 320, which shows that it starts from the new position. A long reading after a drag should keep the right edge at 430 + 80 = 510 and the bottom at 280 + 26 = 306, and the entry should still say `true`, since a fit must not take the place back from the user.

For the file itself I add an entry with `"placedByUser": false`, next to the old format where a missing flag counts as `true`. There I check only the flag on the badge built from it, and not its frame. The program may move a badge that it placed itself, and I do not want to fix that choice in a test about the format. For the same reason, the test of an undragged badge in the next run checks the flag alone.

@@ -3,8 +3,9 @@
  * placement, dragging, first appearance and mask. Most tests build the core `Badge` over a
  * `QtBadgeWindow`; mouse events sent to the widget reach the core through callbacks, and frame
  * changes end up in the file. Tests read that file back through a separate `FrameStore`, through
- * JSON or with a second badge. The last tests need no window: they check the file's default path
- * and the screen area left free by docks.
+ * JSON or with a second badge. Who placed the badge, the user or the program, is checked beside the
+ * frame, since it decides whether a change of the work area moves the badge. The last tests need no
+ * window: they check the file's default path and the screen area left free by docks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     // The folder is new for each test, so the file is absent until a test writes it or a badge
     // saves to it. A badge built before that is on its first run.
     std::filesystem::path framesFile() const { return std::filesystem::path(dir.path().toStdString()) / "frames.json"; }
+
+    // What the file holds for the badge now, read by a store of its own: the frame, and whether the
+    // user put the badge there.
+    std::optional<SavedFrame> saved() const { return FrameStore(framesFile()).loadSaved(Badge::kSavedFrameName); }
 
     // A real badge: the core's Badge over the Qt window, wired as the application wires it.
     struct OnScreen {
@@ -57,36 +62,60 @@
         }
         // Presses at a point of the badge, moves the pointer by (dx, dy) and releases.
         void pressMoveRelease(int dx, int dy) {
+            press();
+            moveTo(dx, dy);
+            release();
+        }
+        // The three parts on their own, for tests in which something happens while the button is
+        // down. `sendEvent` delivers before it returns, so callers can check the result of each
+        // part without running an event loop.
+        void press() {
             BadgeWidget* w = window.widget();
             const QPointF local(10, 10);
             // Taken once, before the press: the badge may move under the pointer during the drag,
             // so every later position is counted from this fixed screen point.
-            const QPointF global = w->mapToGlobal(local);
-            QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &press);
+            pressedAt = w->mapToGlobal(local);
+            pointer = pressedAt;
+            QMouseEvent event(QEvent::MouseButtonPress, local, pointer, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w, &event);
+        }
+        // Moves the pointer from where it is to (dx, dy) from the point of the press.
+        void moveTo(int dx, int dy) {
+            BadgeWidget* w = window.widget();
+            const QPointF from = pointer;
+            const QPointF way = pressedAt + QPointF(dx, dy) - from;
             // The path is split in three, so a drag by 30 passes 10, 20 and 30. The last move
             // already reaches the end point and the release adds no distance.
             for (int step = 1; step <= 3; ++step) {
-                const QPointF at = global + QPointF(dx * step / 3.0, dy * step / 3.0);
+                pointer = from + QPointF(way.x() * step / 3.0, way.y() * step / 3.0);
                 // In a Qt move event the button that caused it is `NoButton`, while the held
                 // buttons still include the left one. The local position is computed anew because
                 // the widget may have moved since the previous step.
-                QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton,
-                                 Qt::NoModifier);
-                QApplication::sendEvent(w, &move);
+                QMouseEvent event(QEvent::MouseMove, w->mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
+                                  Qt::NoModifier);
+                QApplication::sendEvent(w, &event);
             }
-            const QPointF end = global + QPointF(dx, dy);
+        }
+        void release() {
+            BadgeWidget* w = window.widget();
             // The button being released is named as the cause but no longer counts as held.
-            QMouseEvent release(QEvent::MouseButtonRelease, w->mapFromGlobal(end), end, Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            // `sendEvent` delivers before it returns, so callers can check the result without
-            // running an event loop.
-            QApplication::sendEvent(w, &release);
+            QMouseEvent event(QEvent::MouseButtonRelease, w->mapFromGlobal(pointer), pointer, Qt::LeftButton,
+                              Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(w, &event);
+        }
+        // Where the program itself puts a badge of the initial size; there has to be a screen. The
+        // badge is 80 wide, so starting 140 before the right edge leaves 60 free beside it. On an
+        // available area ending at x = 1280 it would span 1140 to 1220.
+        Rect firstPlace() const {
+            const Rect screen = window.screens().front().available;
+            return Rect{screen.maxX() - 140, screen.minY() + 8, 80, 26};
         }
         // Declared before `core`, which is constructed over it and is destroyed first.
         QtBadgeWindow window;
         Badge core;
         int clicks = 0;
+        QPointF pressedAt;  // the screen point of the last press
+        QPointF pointer;    // the screen point the pointer has reached since
     };
 
     fake::FakePlatform fake;  // Settings for the Badge
@@ -169,10 +198,8 @@
 TEST_F(QtBadgeWindowTest, AFirstRunPlacesTheBadgeUnderTheTopRightCorner) {
     OnScreen badge(framesFile(), fake.settings);
     ASSERT_FALSE(badge.window.screens().empty());
-    const Rect screen = badge.window.screens().front().available;
-    // The badge is 80 wide, so starting 140 before the right edge leaves 60 free beside it. On an
-    // available area ending at x = 1280 it would span 1140 to 1220.
-    EXPECT_EQ(badge.window.frame(), (Rect{screen.maxX() - 140, screen.minY() + 8, 80, 26}));
+    EXPECT_EQ(badge.window.frame(), badge.firstPlace());
+    EXPECT_FALSE(badge.core.placedByUser());
 }
 
 TEST_F(QtBadgeWindowTest, TheBadgeFitsItsTextKeepingItsRightEdgeAndTheFitIsSaved) {
@@ -195,8 +222,9 @@
         // whole pixels.
         EXPECT_NEAR(f.width, std::max(54.0, badge.window.labelWidth() + 20), 1);
         // A new `FrameStore` reads the file itself, so this proves the frame was written and not
-        // merely kept in memory.
-        EXPECT_EQ(FrameStore(framesFile()).load(Badge::kSavedFrameName), f);
+        // merely kept in memory. A fit is the program's own change, so the badge does not count as
+        // placed by the user.
+        EXPECT_EQ(saved(), (SavedFrame{f, false}));
     }
 }
 
@@ -231,6 +259,18 @@
     }
 }
 
+// A frame in the file does not by itself make the badge the user's: one that was only fitted to its
+// text is still the program's to place in the next run.
+TEST_F(QtBadgeWindowTest, ABadgeNeverDraggedIsNotTheUsersInTheNextRunEither) {
+    {
+        OnScreen badge(framesFile(), fake.settings);
+        badge.core.setReading("5,4→", DisplayState::Normal);
+        EXPECT_EQ(saved(), (SavedFrame{badge.window.frame(), false}));
+    }
+    OnScreen next(framesFile(), fake.settings);
+    EXPECT_FALSE(next.core.placedByUser());
+}
+
 // The file keeps the keys every earlier version wrote and reads; whether the user placed the
 // badge rides along, and a file from before it existed counts as placed by the user.
 TEST_F(QtBadgeWindowTest, TheFramesFileKeepsItsFormatAndRemembersWhoPlacedTheBadge) {
@@ -242,6 +282,14 @@
         OnScreen badge(framesFile(), fake.settings);
         EXPECT_TRUE(badge.core.placedByUser());
         EXPECT_EQ(badge.window.frame(), (Rect{300, 200, 62, 26}));
+    }
+    // The same frame with the flag written out as false belongs to the program.
+    std::ofstream(framesFile())
+        << R"({"SugarPanel": {"x": 300, "y": 200, "width": 62, "height": 26, "placedByUser": false}})";
+    EXPECT_EQ(saved(), (SavedFrame{Rect{300, 200, 62, 26}, false}));
+    {
+        OnScreen badge(framesFile(), fake.settings);
+        EXPECT_FALSE(badge.core.placedByUser());
     }
     // Without the file the next badge makes a first run, so its placed-by-user state has to come
     // from the drag.
@@ -308,6 +356,8 @@
     badge.core.show();
     badge.pressMoveRelease(0, 0);
     EXPECT_EQ(badge.clicks, 1);
+    EXPECT_FALSE(badge.core.placedByUser()) << "a click places nothing";
+    EXPECT_EQ(saved(), (SavedFrame{Rect{400, 300, 80, 26}, false}));
     EXPECT_EQ(badge.window.frame(), (Rect{400, 300, 80, 26}));
 }
 
@@ -321,6 +371,55 @@
     EXPECT_EQ(badge.clicks, 0);
     EXPECT_EQ(badge.window.frame(), (Rect{430, 280, 80, 26}));
     EXPECT_EQ(FrameStore(framesFile()).load(Badge::kSavedFrameName), (Rect{430, 280, 80, 26}));
+    EXPECT_TRUE(badge.core.placedByUser());
+    EXPECT_EQ(saved(), (SavedFrame{Rect{430, 280, 80, 26}, true}));
+}
+
+// A click is a press and release that left the badge where it was, whatever happened in between.
+TEST_F(QtBadgeWindowTest, ADragBackToItsStartIsAClick) {
+    OnScreen badge(framesFile(), fake.settings);
+    badge.window.setFrame(Rect{400, 300, 80, 26});
+    badge.core.show();
+    badge.press();
+    badge.moveTo(30, -20);
+    EXPECT_EQ(badge.window.frame(), (Rect{430, 280, 80, 26})) << "it follows the pointer";
+    badge.moveTo(0, 0);
+    badge.release();
+    EXPECT_EQ(badge.clicks, 1);
+    EXPECT_EQ(badge.window.frame(), (Rect{400, 300, 80, 26}));
+    EXPECT_FALSE(badge.core.placedByUser());
+}
+
+TEST_F(QtBadgeWindowTest, ASecondDragStartsWhereTheFirstEnded) {
+    OnScreen badge(framesFile(), fake.settings);
+    badge.window.setFrame(Rect{400, 300, 80, 26});
+    badge.core.show();
+    badge.pressMoveRelease(30, -20);
+    badge.pressMoveRelease(-50, 40);
+    EXPECT_EQ(badge.clicks, 0);
+    // 400 + 30 - 50 and 300 - 20 + 40.
+    EXPECT_EQ(badge.window.frame(), (Rect{380, 320, 80, 26}));
+    EXPECT_EQ(saved(), (SavedFrame{Rect{380, 320, 80, 26}, true}));
+}
+
+TEST_F(QtBadgeWindowTest, AReadingAfterADragKeepsTheUsersPlace) {
+    Rect fitted;
+    {
+        OnScreen badge(framesFile(), fake.settings);
+        badge.window.setFrame(Rect{400, 300, 80, 26});
+        badge.core.show();
+        badge.pressMoveRelease(30, -20);
+        badge.core.setReading("18,8↑↑·120м", DisplayState::High);
+        fitted = badge.window.frame();
+        // The drag ends at 430, 280, so the edges to keep are 430 + 80 and 280 + 26.
+        EXPECT_EQ(fitted.maxX(), 510);
+        EXPECT_EQ(fitted.maxY(), 306);
+        EXPECT_GT(fitted.width, 80);
+        EXPECT_EQ(saved(), (SavedFrame{fitted, true}));
+    }
+    OnScreen next(framesFile(), fake.settings);
+    EXPECT_TRUE(next.core.placedByUser());
+    EXPECT_EQ(next.window.frame(), fitted);
 }
 
 TEST_F(QtBadgeWindowTest, ALockedBadgeStaysAndEveryPressIsAClick) {
@@ -333,6 +432,68 @@
     badge.pressMoveRelease(30, -20);
     EXPECT_EQ(badge.clicks, 1);
     EXPECT_EQ(badge.window.frame(), (Rect{400, 300, 80, 26}));
+    EXPECT_FALSE(badge.core.placedByUser());
+    EXPECT_EQ(saved(), (SavedFrame{Rect{400, 300, 80, 26}, false}));
+}
+
+// Who placed the badge decides what a change of the work area does to it. The screens of the test
+// stay as they are; the core is only told to look at them again.
+TEST_F(QtBadgeWindowTest, AWorkAreaChangeReturnsAnUndraggedBadgeToItsFirstPlace) {
+    OnScreen badge(framesFile(), fake.settings);
+    ASSERT_FALSE(badge.window.screens().empty());
+    badge.window.setFrame(Rect{300, 100, 80, 26});  // moved, but not by the user
+    badge.core.workAreaChanged();
+    EXPECT_EQ(badge.window.frame(), badge.firstPlace());
+    EXPECT_FALSE(badge.core.placedByUser());
+    EXPECT_EQ(saved(), (SavedFrame{badge.firstPlace(), false}));
+}
+
+TEST_F(QtBadgeWindowTest, AWorkAreaChangeLeavesADraggedBadgeWhereItIsInThisRunAndTheNext) {
+    const Rect dragged{430, 280, 80, 26};
+    {
+        OnScreen badge(framesFile(), fake.settings);
+        badge.window.setFrame(Rect{400, 300, 80, 26});
+        badge.core.show();
+        badge.pressMoveRelease(30, -20);
+        badge.core.workAreaChanged();
+        EXPECT_EQ(badge.window.frame(), dragged);
+    }
+    // The next badge knows of the drag only from the file.
+    OnScreen next(framesFile(), fake.settings);
+    next.core.workAreaChanged();
+    EXPECT_EQ(next.window.frame(), dragged);
+    EXPECT_TRUE(next.core.placedByUser());
+}
+
+// The badge must not jump away from under the pointer, so a change waits for the release.
+TEST_F(QtBadgeWindowTest, AWorkAreaChangeDuringADragDoesNotDisturbIt) {
+    OnScreen badge(framesFile(), fake.settings);
+    badge.window.setFrame(Rect{400, 300, 80, 26});
+    badge.core.show();
+    badge.press();
+    badge.moveTo(30, -20);
+    badge.core.workAreaChanged();
+    EXPECT_EQ(badge.window.frame(), (Rect{430, 280, 80, 26}));
+    badge.moveTo(60, -40);
+    badge.release();
+    // By the release the user has placed the badge, so the change that waited leaves it alone.
+    EXPECT_EQ(badge.clicks, 0);
+    EXPECT_TRUE(badge.core.placedByUser());
+    EXPECT_EQ(badge.window.frame(), (Rect{460, 260, 80, 26}));
+}
+
+TEST_F(QtBadgeWindowTest, AWorkAreaChangeDuringAClickIsFollowedAfterTheRelease) {
+    OnScreen badge(framesFile(), fake.settings);
+    ASSERT_FALSE(badge.window.screens().empty());
+    badge.window.setFrame(Rect{400, 300, 80, 26});
+    badge.core.show();
+    badge.press();
+    badge.core.workAreaChanged();
+    EXPECT_EQ(badge.window.frame(), (Rect{400, 300, 80, 26})) << "it waits while the button is down";
+    badge.release();
+    EXPECT_EQ(badge.clicks, 1);
+    EXPECT_FALSE(badge.core.placedByUser());
+    EXPECT_EQ(badge.window.frame(), badge.firstPlace());
 }
 
 // Before its first reading the badge is clear with the theme's "…": never an opaque black plate
